When ParseRecords refuses a list, the records from the lines before the bad one stay in the caller's vector, so a retry with a corrected list duplicates them. A refused list should leave that vector as it was, while an accepted list still appends its records.

ParseRecords hands the shared list parser three callbacks, and the last one pushes a copy of the current record straight into *pRecords. It runs at the end of each record line, before the parser has seen the lines that follow. When SetField returns false on a later line, ParseRecords returns false too, but the records of the earlier lines are already in the caller's vector. The caller gets a failure together with part of a list and has no direct way to tell which elements came from it.

Take an empty vector and a list whose first line is vnum=101 and whose second line is vnum=102 level=abc, which SetField should refuse because the level is not a number. Under the present lines the call returns false and the vector holds record 101. If the caller corrects the second line and passes the same vector again, it ends with 101, 101 and 102. With the new lines the refused call leaves the vector empty, and the second call gives 101 and 102.

I collect the records in a local vector and append them to *pRecords once the parser has returned true. Remembering the old size and shrinking *pRecords on failure would also work, but then the caller's vector changes during the parse and has to be repaired on the failing path. Clearing *pRecords is wrong, because the function appends today and a caller may pass a vector that already holds records. The cost is one more copy of each record, which hardly matters for a tool that reads a text list.

The callers I know of pass a vector and use its records after a successful call, so they get the same records in the same order. The parser still receives pError directly, so the reason for a failure does not change. The comment at the top names SetField and WriteMobProto as reporting failure through *pError but omits ParseRecords, so I include it there and state the new guarantee. A test should start with one record in the vector, parse a list with a good line followed by a bad one, and expect false with that one record unchanged. It should then parse the corrected list and expect its records after the existing one.

@@ -2,7 +2,8 @@
  * Turns a text list of monster records into the bytes of a table file. SetField checks one named
  * value and stores it in a raw record, ParseRecords feeds it from the shared list parser, and
  * WriteMobProto joins the raw records, compresses them with the key and puts a header in front.
- * SetField and WriteMobProto report failure by returning false with a reason in *pError.
+ * All three report failure by returning false with a reason in *pError. ParseRecords adds to the
+ * caller's records only once the whole list is accepted.
  */
 #include "tools/mobproto/MobProto.h"
 
@@ -87,13 +88,18 @@
 bool ParseRecords(std::string_view text, std::vector<TMobTable>* pRecords, std::string* pError)
 {
     // One record serves the whole list: the first callback clears it, so fields not named stay at
-    // their defaults, and the last appends a copy.
+    // their defaults, and the last appends a copy to parsed. *pRecords is first touched after the
+    // last line, so a refused list leaves it as it was.
     TMobTable record;
-    return recordlist::ParseRecords(
-        text, [&record] { record = TMobTable(); },
-        [&record](std::string_view name, std::string_view value, std::string* pWhy)
-        { return SetField(&record, name, value, pWhy); },
-        [&record, pRecords] { pRecords->push_back(record); }, pError);
+    std::vector<TMobTable> parsed;
+    if (!recordlist::ParseRecords(
+            text, [&record] { record = TMobTable(); },
+            [&record](std::string_view name, std::string_view value, std::string* pWhy)
+            { return SetField(&record, name, value, pWhy); },
+            [&record, &parsed] { parsed.push_back(record); }, pError))
+        return false;
+    pRecords->insert(pRecords->end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool WriteMobProto(std::span<const TMobTable> records, const SOptions& c_rOptions, std::vector<BYTE>* pFile,
